plenum_barrier does the whole of calculator 56 in one very long function. It reads and corrects the panel, computes the plenum loss by the chosen method, adds the barrier loss, then plots and fills the octave fields, all through a shared set of local variables. That makes it hard to see which inputs a method depends on, or to change the display without rereading the calculation. Please separate reading the panel, computing the plenum loss and showing the result, so each can be followed alone. Results, messages, dimming and the return value must stay as they are.

plenum_barrier opens by reading L, W and H, and it ends by writing the octave totals. In between it keeps everything it has learned in locals: in, out, b, k, points, the two orders, the two include switches, config, the duct sizes, a_out and f_c. Most of these are set in one part of the function and used much further down. To know whether a value matters to a given method, I have to search the whole body.

The declarations show the strain. points, orders_l and orders_h start as 200, 4 and 5 on the second line, but all three are overwritten from POINTS, ORDERS_L and ORDERS_H before the method branches use them, so those starting numbers suggest defaults that do not exist. method is assigned from METHOD again just before config is read, although the function already holds it from an earlier read. I see nothing in the lines around that point that writes METHOD, so the second read should give the same number.

The barrier inputs are also assembled in three places. The end points go into b near the top and the coefficients go in after the cut-on is shown. L, W, H, in and out are copied in only after the plenum loss is finished. Nothing is wrong with the result, but the reader has to check that b is complete by the time barrier_il receives it.

The function has three natural stages. First the panel is read, corrected and laid out. Then a loss per band is computed by one of three routes: wells_tl, tabulated_tl or the modal program. Finally the losses are combined, plotted and shown. The first stage needs the controls, the second needs mostly numbers, and the third needs the numbers again plus the graph. I split along those lines and leave plenum_barrier as the short sequence that joins them.

The stages need something to pass between them. I introduce PlenumSetup, a plain struct with one instance per calculation, named in the manner of LinerSetup in muffler_core. It contains a BarrierInputs, because that type already has the sizes, both openings, the barrier's ends and both sets of coefficients. Declaring those fields a second time would only bring back the copying. The rest is what the plenum methods and the display need: method, config, k, the point count and orders, the switches, the impedance, the duct sizes, a_out and f_c.

I considered passing the locals as separate arguments instead. The modal branch alone uses the method, the point count, three sizes, four duct dimensions, four coordinates, the impedance and the orders, so its signature would be unreadable and easy to call with two floats swapped. File-level variables would avoid the long signature, but they would hide the dependencies even further. A local struct that is filled once and then passed by const reference shows which stage writes and which stages only read.

In read_setup I keep the local names L, W, H, in and out. The clamping code works on them and writes corrected values back to the controls, and there is no gain in disturbing that. Once the last clamp_to has run, the five values go into b, next to the directivity divisor. The divisor has to stay after the clamping, as its comment says. If the inlet height is typed as 2.5 with H at 2, clamp_to sets in.z to 2, and directivity_divisor is called with 2 both today and afterwards.

The duct sizes keep their arithmetic. For a circular method with D_OUT at 0.5, a_out is 3.141592653589793 * 0.5 * 0.5 / 4, about 0.196, under the present lines and the new ones. The heights are set only in the rectangular branch and otherwise keep the struct's initial 0, which is what the present initialisers give. With D_IN at 0.4 and method 2, the modal program still gets q.in_a = 0.2 and q.in_b = 0. With a rectangular method it gets 0.4 and the typed height.

plenum_losses keeps the three-way choice in its present order. Methods 0 and 1 use wells_tl, methods 10 and 11 use tabulated_tl, and anything else goes to the program with code method - 2. The only failure comes from program_losses, so that branch returns its result directly and the other two fall through to true. tl still starts as zeros in the caller.

The early exit on a failed modal run is the part I most want to keep exact. Today a false result from program_losses leaves the function before the barrier, the curve and the octave values, so the panel keeps its previous results. In the new plenum_barrier, a false result from plenum_losses returns before barrier_il and show_losses are called. The comment that explains this moves to that return, because that is where the skipping now happens.

The panel handle needs some care. The present function takes cp() once and uses it throughout, including after the modal program has run. launch_and_wait processes user-interface events while it waits. Navigation is refused during that time, but I would rather not make the display depend on that. So plenum_barrier still takes the handle once and passes p to read_setup and show_losses, and neither asks for it again. ambient.c_air is also still read after the program has ended for the barrier loss, as it is now.

show_losses takes both losses as const arrays and does the summing, the shading and the octave fields. Suppose INCLUDE_PLENUM is 1, INCLUDE_BARRIER is 0, and an octave has 12 dB for the plenum and 5 dB for the barrier. The field in OCT_TOTAL gets 12 * 1 + 5 * 0 = 12 before and after, and OCT_BARRIER is still filled with 5. The shading condition still needs method 0 or 1 together with the plenum switch, and the label still prints f_c.

The new struct and the three functions go in an unnamed namespace, so nothing outside can come to depend on them. plenum_barrier keeps its signature and its meaning of false, which matters because plenum_files.cpp calls it and ignores the result, while the declaration in ducts.h promises that earlier results stay when the program fails. Its description moves with it and stays true, including the warning that some controls may already have been rewritten or dimmed when it returns false.

Existing tests of this calculator should pass untouched, since none of the formulas or written values change. If I pin anything further, it is one run per route, comparing res_third, the octave fields and CUTOFF with the values from before the split. To that I would add a modal run that fails, where res_third and the three rows of octave fields must be exactly what the previous calculation left. A case with the inlet typed beyond H is also worth having, because it checks that the clamped position, not the typed one, reaches the struct.

@@ -145,14 +145,26 @@
 void barrier_sabine_dim(int band) { dim_band(ALPHA_B, band, true); }
 void barrier_sabine_undim(int band) { dim_band(ALPHA_B, band, false); }
 
-// Reads the panel, checks it, sets which controls are dimmed, computes the plenum loss by the
-// chosen method and the barrier loss, then plots and shows their sum. It returns false when the
-// input is refused or the modal program fails. The plotted curve and octave results are then
-// unchanged, though some controls may already have been rewritten or dimmed.
-bool plenum_barrier() {
-    const int p = cp();
-    int points = 200, orders_l = 4, orders_h = 5;
-
+namespace {
+
+// What one calculation takes from the panel, after the checks and corrections of read_setup.
+struct PlenumSetup {
+    // Its sizes, openings and plenum coefficients serve the plenum methods too, barrier or not.
+    BarrierInputs b;
+    int method = 0, config = 0;
+    int k = 0; // directivity divisor for the inlet position
+    int points = 0, orders_l = 0, orders_h = 0;
+    int with_plenum = 0, with_barrier = 0;
+    float resistance = 0, reactance = 0;
+    // The heights stay 0 for circular ducts and are passed on as such to the modal program.
+    float d_in = 0, d_out = 0, h_in = 0, h_out = 0;
+    double a_out = 0; // outlet area, m2
+    float f_c = 0;    // cut-on of the inlet duct, Hz
+};
+
+// Reads panel `p` and checks it, sets which controls are dimmed and writes corrected values back.
+// False when the input is refused; `s` is then incomplete and must not be used.
+bool read_setup(int p, PlenumSetup &s) {
     float L = real(p, LENGTH), W = real(p, WIDTH), H = real(p, HEIGHT);
     // The inlet always lies in the wall y = 0 and the outlet in the wall y = W, whatever was
     // typed. The controls are written first because both points are read from them just below.
@@ -160,7 +172,7 @@
     ui::set_value(p, Y_OUT, W);
     Point3 in{real(p, X_IN), real(p, Y_IN), real(p, Z_IN)};
     Point3 out{real(p, X_OUT), real(p, Y_OUT), real(p, Z_OUT)};
-    BarrierInputs b;
+    BarrierInputs &b = s.b;
     b.end1 = {real(p, X1), real(p, Y1), real(p, H1)};
     b.end2 = {real(p, X2), real(p, Y2), real(p, H2)};
     bool barrier = integer(p, BARRIER_ON) == 1;
@@ -202,16 +214,23 @@
     clamp_to(Z_IN, in.z, H);
     clamp_to(Z_OUT, out.z, H);
     // Must follow the clamping, because the divisor depends on the inlet position actually used.
-    int k = directivity_divisor(L, H, in.x, in.z);
-
-    float reactance = real(p, REACTANCE), resistance = real(p, RESISTANCE);
+    s.k = directivity_divisor(L, H, in.x, in.z);
+    b.L = L;
+    b.W = W;
+    b.H = H;
+    b.in = in;
+    b.out = out;
+
+    s.reactance = real(p, REACTANCE);
+    s.resistance = real(p, RESISTANCE);
     // The upper limit protects the result arrays, which hold MAX_POINTS entries.
-    points = std::clamp(integer(p, POINTS), 1, MAX_POINTS);
-    orders_l = integer(p, ORDERS_L);
-    orders_h = integer(p, ORDERS_H);
-    int with_plenum = integer(p, INCLUDE_PLENUM), with_barrier = integer(p, INCLUDE_BARRIER);
-    method = integer(p, METHOD);
-    int config = std::clamp(integer(p, CONFIG), 0, 4);
+    s.points = std::clamp(integer(p, POINTS), 1, MAX_POINTS);
+    s.orders_l = integer(p, ORDERS_L);
+    s.orders_h = integer(p, ORDERS_H);
+    s.with_plenum = integer(p, INCLUDE_PLENUM);
+    s.with_barrier = integer(p, INCLUDE_BARRIER);
+    s.method = method;
+    s.config = std::clamp(integer(p, CONFIG), 0, 4);
 
     bool modal = method == 2 || method == 3;
     for (int c : {REACTANCE, RESISTANCE, MODAL_NOTE, ORDERS_L, ORDERS_H})
@@ -226,34 +245,36 @@
     dim(p, H_OUT, circular);
     ducts_io::label(p, D_IN, circular ? "Dia. (m)" : "Width (m)");
     ducts_io::label(p, D_OUT, circular ? "Dia. (m)" : "Width (m)");
-    // The heights stay 0 for circular ducts and are passed on as such to the modal program.
-    float d_in = real(p, D_IN), d_out = real(p, D_OUT), h_in = 0, h_out = 0;
-    double a_out = 0;
-    float f_c = 0;
+    s.d_in = real(p, D_IN);
+    s.d_out = real(p, D_OUT);
     if (circular) {
         // The outlet area in square metres: a diameter of 0.5 m gives 3.1416 * 0.25 / 4, about
         // 0.196.
-        a_out = 3.141592653589793 * d_out * d_out / 4;
-        f_c = cutoff_circular(ambient.c_air, d_in);
+        s.a_out = 3.141592653589793 * s.d_out * s.d_out / 4;
+        s.f_c = cutoff_circular(ambient.c_air, s.d_in);
     } else {
-        h_in = real(p, H_IN);
-        h_out = real(p, H_OUT);
-        a_out = static_cast<double>(d_out) * h_out;
-        f_c = cutoff_rectangular(ambient.c_air, d_in, h_in);
-    }
-    ui::set_value(p, CUTOFF, f_c);
+        s.h_in = real(p, H_IN);
+        s.h_out = real(p, H_OUT);
+        s.a_out = static_cast<double>(s.d_out) * s.h_out;
+        s.f_c = cutoff_rectangular(ambient.c_air, s.d_in, s.h_in);
+    }
+    ui::set_value(p, CUTOFF, s.f_c);
     for (int i = 0; i < BANDS; ++i) {
         b.alpha[i] = real(p, ALPHA[i]);
         b.alpha_b[i] = real(p, ALPHA_B[i]);
     }
-
-    Geometry g = plenum_geometry(L, W, H, in, out);
-    float tl[BANDS] = {};
-    if (method == 0 || method == 1) {
+    return true;
+}
+
+// The plenum loss of each band by the method in use. False when the modal program fails.
+bool plenum_losses(const PlenumSetup &s, float tl[BANDS]) {
+    const BarrierInputs &b = s.b;
+    Geometry g = plenum_geometry(b.L, b.W, b.H, b.in, b.out);
+    if (s.method == 0 || s.method == 1) {
         for (int i = 0; i < BANDS; ++i)
-            tl[i] = static_cast<float>(wells_tl(a_out, g.cos_theta, k, g.distance, g.surface, b.alpha[i]));
-    } else if (method == 10 || method == 11) {
-        TabulatedInputs t{g, k, a_out, f_c, config};
+            tl[i] = static_cast<float>(wells_tl(s.a_out, g.cos_theta, s.k, g.distance, g.surface, b.alpha[i]));
+    } else if (s.method == 10 || s.method == 11) {
+        TabulatedInputs t{g, s.k, s.a_out, s.f_c, s.config};
         for (int i = 0; i < BANDS; ++i) {
             // Each band is undimmed first and dimmed again only if tabulated_tl sets `low`, so no
             // state is left over from an earlier method or run.
@@ -264,53 +285,46 @@
                 room_sabine_dim(i);
         }
     } else {
+        bool circular = circular_method(s.method);
         ProgramInputs q;
         // Methods 2 to 5 become program codes 0 to 3.
-        q.code = method - 2;
-        q.points = points;
-        q.L = L;
-        q.H = H;
-        q.W = W;
+        q.code = s.method - 2;
+        q.points = s.points;
+        q.L = b.L;
+        q.H = b.H;
+        q.W = b.W;
         // The program takes a radius for a circular duct but the full width for a rectangular one,
         // so a 0.4 m diameter is passed as 0.2 and a 0.4 m width as 0.4.
-        q.in_a = circular ? d_in / 2 : d_in;
-        q.in_b = h_in;
-        q.out_a = circular ? d_out / 2 : d_out;
-        q.out_b = h_out;
-        q.x_in = in.x;
-        q.z_in = in.z;
-        q.x_out = out.x;
-        q.z_out = out.z;
+        q.in_a = circular ? s.d_in / 2 : s.d_in;
+        q.in_b = s.h_in;
+        q.out_a = circular ? s.d_out / 2 : s.d_out;
+        q.out_b = s.h_out;
+        q.x_in = b.in.x;
+        q.z_in = b.in.z;
+        q.x_out = b.out.x;
+        q.z_out = b.out.z;
         q.rho = ambient.rho_air;
         q.c = ambient.c_air;
-        q.resistance = resistance;
-        q.reactance = reactance;
-        q.orders_l = orders_l;
-        q.orders_h = orders_h;
-        // Leaving here skips the barrier, the curve and the octave values, so the panel keeps its
-        // previous results.
-        if (!program_losses(q, tl))
-            return false;
-    }
-
-    b.L = L;
-    b.W = W;
-    b.H = H;
-    b.in = in;
-    b.out = out;
-    float il[BANDS];
-    // Computed even when the barrier is off. The octave barrier fields are then dimmed but still
-    // filled, and with_barrier = 0 keeps the loss out of the total.
-    barrier_il(b, ambient.c_air, il);
-
+        q.resistance = s.resistance;
+        q.reactance = s.reactance;
+        q.orders_l = s.orders_l;
+        q.orders_h = s.orders_h;
+        return program_losses(q, tl);
+    }
+    return true;
+}
+
+// Plots the sum of the plenum loss `tl` and the barrier loss `il`, each only when it is switched
+// on, and fills the octave fields of panel `p`.
+void show_losses(int p, const PlenumSetup &s, const float tl[BANDS], const float il[BANDS]) {
     float total[BANDS];
     for (int i = 0; i < BANDS; ++i) {
         // Either part can be left out by its switch; with both off the total is 0 in each band.
         // res_third shares the total with code outside this function.
         total[i] = 0;
-        if (with_plenum == 1)
+        if (s.with_plenum == 1)
             total[i] += tl[i];
-        if (with_barrier == 1)
+        if (s.with_barrier == 1)
             total[i] += il[i];
         res_third[i] = total[i];
     }
@@ -320,12 +334,12 @@
     ducts_io::record_curve(p, GRAPH, total, true);
     // The direct-and-reverberant formula holds where the inlet radiates into the plenum as a
     // source of many modes, above the inlet duct's cut-on: the bands below it are shaded.
-    if ((method == 0 || method == 1) && with_plenum == 1) {
+    if ((s.method == 0 || s.method == 1) && s.with_plenum == 1) {
         char label[80];
-        std::snprintf(label, sizeof label, "below the inlet's cut-on, %.0f Hz", f_c);
+        std::snprintf(label, sizeof label, "below the inlet's cut-on, %.0f Hz", s.f_c);
         // The huge negative left edge makes the shading start well before the first band and end
         // at the position of the cut-on frequency.
-        mark_model_limit(p, GRAPH, -1e9, third_band_position(f_c, third_centre[0]), label);
+        mark_model_limit(p, GRAPH, -1e9, third_band_position(s.f_c, third_centre[0]), label);
     } else {
         clear_model_limit(p, GRAPH);
     }
@@ -338,8 +352,31 @@
         float o_plenum = octave_loss(tl, j), o_barrier = octave_loss(il, j);
         ui::set_value(p, OCT_PLENUM[j], o_plenum);
         ui::set_value(p, OCT_BARRIER[j], o_barrier);
-        ui::set_value(p, OCT_TOTAL[j], o_plenum * with_plenum + o_barrier * with_barrier);
-    }
+        ui::set_value(p, OCT_TOTAL[j], o_plenum * s.with_plenum + o_barrier * s.with_barrier);
+    }
+}
+
+} // namespace
+
+// Reads the panel, checks it, sets which controls are dimmed, computes the plenum loss by the
+// chosen method and the barrier loss, then plots and shows their sum. It returns false when the
+// input is refused or the modal program fails. The plotted curve and octave results are then
+// unchanged, though some controls may already have been rewritten or dimmed.
+bool plenum_barrier() {
+    // Taken once, so that the results go to the panel the inputs came from.
+    const int p = cp();
+    PlenumSetup s;
+    if (!read_setup(p, s))
+        return false;
+    float tl[BANDS] = {}, il[BANDS];
+    // Leaving here skips the barrier, the curve and the octave values, so the panel keeps its
+    // previous results.
+    if (!plenum_losses(s, tl))
+        return false;
+    // Computed even when the barrier is off. The octave barrier fields are then dimmed but still
+    // filled, and with_barrier = 0 keeps the loss out of the total.
+    barrier_il(s.b, ambient.c_air, il);
+    show_losses(p, s, tl, il);
     return true;
 }
 
